The tests that check the audio decoder against an outside program use one tool per run: when ffmpeg and sox are both installed, sox is never consulted. They also cover just the two G.711 laws, although signed 8-bit audio is converted as well. Please check all 256 byte values of signed 8-bit, A-law and mu-law against each of the two tools that is installed, and report the result per tool, so that a disagreement with either one shows up. A tool that is missing should give skipped tests naming it. The reference tests may be renamed to fit.

The reference fixture exists to compare Decode with a decoder that nobody on this project wrote. Its choice of tool sits in an if/else chain inside Reference: if ffmpeg is on the PATH, the ffmpeg command is built, and only otherwise is sox considered. On a machine with both programs, the sox branch is therefore unreachable. The second independent opinion is installed but never asked.

The other limit is the bool alaw parameter. It runs through Reference and Compare and can express exactly two inputs, A-law and mu-law. The decoder's contract names a third conversion: signed 8-bit PCM is passed on with its top bit flipped to unsigned. That mapping also takes one byte per code, so the same packet of 256 codes covers it completely, yet the fixture has no way to request it.

The remaining known formats, unsigned 8-bit and 16-bit PCM, are documented as being passed on unchanged. Running an outside program to confirm a copy would add little, so I leave them out. The three formats that change the data are the ones worth a reference.

For the tool choice I make the fixture value-parameterized on the tool's name. A loop over the installed tools inside Compare would be shorter, but a fatal ASSERT for the first tool would return before the second is tried, and a missing tool would pass unnoticed. With one test instance per tool, gtest reports a pass, a failure or a skip for each of them separately.

The parameter is a std::string and not a struct holding a command builder. Gtest prints parameter values when it lists tests, and a struct with a function pointer would be printed as raw bytes that contain an address. A string prints as the tool's name, and it also serves as the test name suffix and as the argument to HaveProgram. Reference then only has to compare it with "ffmpeg" and treat the other value as sox.

For the format choice I replace the bool with a small Conversion struct. It holds the decoder's format code, the number of decoded bytes per packet byte, and the words that each tool uses for the input and the output. The A-law and mu-law entries keep the options that the commands pass today, namely s16le for ffmpeg and signed-integer -b 16 -L for sox. Signed 8-bit asks for u8 and for unsigned-integer -b 8, which is the representation that Decode promises.

The output width now varies, so pairing the reference bytes into int16_t samples inside Reference no longer fits. I return the tool's raw bytes and compare them with Decode's output byte by byte. For the two laws this is as strict as before, because two little-endian samples are equal exactly when both of their bytes are equal. The failure message gives the code and the byte within it, so a wrong high byte can still be traced to its table entry.

Take packet byte 0x00 as A-law, on a machine with both tools. The table entry is -5504, which is 0xEA80, so Decode should write 0x80 and then 0xEA. Today those two bytes are joined to -5504 and compared with ffmpeg's sample, and sox is not run. With the new fixture, bytes 0 and 1 are compared with ffmpeg's file in one test and with sox's file in another. If sox disagreed about the second byte, its test alone would fail, with the message "code 0, byte 1".

For signed 8-bit, packet byte 0x01 should decode to 0x81 and 0xFF to 0x7F. At present Compare cannot ask for this, because its argument selects either kAlaw or kMulaw. With the signed 8-bit entry, bytesPerCode is 1, so 256 bytes are expected from the tool and from Decode, and every position is compared. Both tools should give the exact result, since the change from signed to unsigned at the same width loses nothing.

The size check becomes slightly stricter. The present loop ignores an odd trailing byte, so a reference file of 513 bytes still yields 256 samples and is accepted. Comparing the raw size with 256 times bytesPerCode rejects such a file. A tool that exits non-zero still leaves the result empty, and the size assertion still reports that as a failed reference decoder. A broken ffmpeg thus fails its own tests, while sox's tests still run.

Skips change in a way that people will notice. With neither tool installed, two tests are skipped today, and six are skipped afterwards. With only sox installed, the three sox tests run and the three ffmpeg tests are skipped, each saying "ffmpeg is not installed". I think this is the honest report, because it states which comparison did not take place. No machine loses a comparison that it makes now.

The fixture's name has to follow its wider scope, since signed 8-bit PCM is not G.711. I call it DecoderReference, and the instances get the Tools prefix and a tool suffix. If a build script filters on the old test name, it would need the new one; that is probably not the case, but it is worth checking. The comment at the top of the test file also has to change, because it promises ffmpeg or sox and only the two laws.

@@ -2,7 +2,7 @@
  * Tests AudioDecoder: its starting format, the WaveFormat that SetFormat writes for each code, and
  * the bytes Decode produces per format. Sentinel bytes show that Decode writes nothing past the
  * length it reports. Further checks cover empty packets, the tag names, known G.711 table entries,
- * and all 256 codes of both laws against ffmpeg or sox when either is installed.
+ * and all 256 codes of signed 8-bit and both laws against ffmpeg and sox, each if it is installed.
  */
 #include "audio/audio_decoder.h"
 
@@ -166,11 +166,26 @@
   EXPECT_EQ(kMulawTable[0x7E], -8);
 }
 
-// Every code of both laws against a decoder nobody here wrote.
-class G711Reference : public ::testing::Test {
+// A format whose bytes Decode converts, and the words each tool uses for its input and output.
+struct Conversion {
+  int code;
+  size_t bytesPerCode;  // decoded bytes for one packet byte
+  const char* ffmpegInput;
+  const char* ffmpegOutput;
+  const char* soxInput;
+  const char* soxOutput;
+};
+
+constexpr Conversion kSigned8Conversion = {kSpcm8, 1, "s8", "u8", "signed-integer", "unsigned-integer -b 8"};
+constexpr Conversion kAlawConversion = {kAlaw, 2, "alaw", "s16le", "a-law", "signed-integer -b 16 -L"};
+constexpr Conversion kMulawConversion = {kMulaw, 2, "mulaw", "s16le", "mu-law", "signed-integer -b 16 -L"};
+
+// Every code of the converted formats against decoders nobody here wrote. The parameter is the
+// name of the tool, "ffmpeg" or "sox".
+class DecoderReference : public ::testing::TestWithParam<std::string> {
  protected:
-  // Decodes the 256 codes 0..255 with ffmpeg or sox; empty when neither is installed.
-  static std::vector<int16_t> Reference(bool alaw) {
+  // Decodes the 256 codes 0..255 with the tool under test; empty when the tool fails.
+  static Bytes Reference(const Conversion& conversion) {
     const test::TempDir dir;
     const std::filesystem::path in = dir.File("in.raw"), out = dir.File("out.raw");
     {
@@ -178,48 +193,51 @@
       for (int i = 0; i < 256; ++i) f.put(static_cast<char>(i));
     }
     std::string command;
-    // ffmpeg is preferred when both tools are installed. The file paths are wrapped in single
-    // quotes for the shell.
-    if (test::HaveProgram("ffmpeg")) {
-      command = std::string("ffmpeg -nostdin -v error -y -f ") + (alaw ? "alaw" : "mulaw") +
-                " -ar 8000 -ac 1 -i '" + in.string() + "' -f s16le '" + out.string() + "'";
-    } else if (test::HaveProgram("sox")) {
-      command = std::string("sox -t raw -r 8000 -e ") + (alaw ? "a-law" : "mu-law") + " -b 8 -c 1 '" +
-                in.string() + "' -t raw -e signed-integer -b 16 -L '" + out.string() + "'";
+    // The file paths are wrapped in single quotes for the shell.
+    if (GetParam() == "ffmpeg") {
+      command = std::string("ffmpeg -nostdin -v error -y -f ") + conversion.ffmpegInput +
+                " -ar 8000 -ac 1 -i '" + in.string() + "' -f " + conversion.ffmpegOutput + " '" + out.string() + "'";
+    } else {
+      command = std::string("sox -t raw -r 8000 -e ") + conversion.soxInput + " -b 8 -c 1 '" +
+                in.string() + "' -t raw -e " + conversion.soxOutput + " '" + out.string() + "'";
     }
-    std::vector<int16_t> samples;
-    // A tool that exits non-zero leaves samples empty, which Compare then reports as a failed
+    Bytes decoded;
+    // A tool that exits non-zero leaves decoded empty, which Compare then reports as a failed
     // reference.
-    if (!command.empty() && std::system(command.c_str()) == 0) {
+    if (std::system(command.c_str()) == 0) {
       std::ifstream f(out, std::ios::binary);
-      const Bytes raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      // Bytes are paired low byte first; an odd trailing byte is ignored.
-      for (size_t i = 0; i + 1 < raw.size(); i += 2)
-        samples.push_back(static_cast<int16_t>(raw[i] | (raw[i + 1] << 8)));
+      decoded.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
-    return samples;
-  }
-
-  static void Compare(bool alaw) {
-    // Skips, rather than fails, on machines with neither tool.
-    if (!test::HaveProgram("ffmpeg") && !test::HaveProgram("sox")) GTEST_SKIP() << "neither ffmpeg nor sox is installed";
-    const std::vector<int16_t> reference = Reference(alaw);
-    // Any count other than 256 means the tool failed or wrote partial output.
-    ASSERT_EQ(reference.size(), 256u) << "the reference decoder failed";
+    return decoded;
+  }
+
+  static void Compare(const Conversion& conversion) {
+    // Skips, rather than fails, on machines without this tool.
+    if (!test::HaveProgram(GetParam())) GTEST_SKIP() << GetParam() << " is not installed";
+    const size_t expected = 256 * conversion.bytesPerCode;
+    const Bytes reference = Reference(conversion);
+    // Any other size means the tool failed or wrote partial output.
+    ASSERT_EQ(reference.size(), expected) << "the reference decoder failed";
     Bytes codes(256);
     for (int i = 0; i < 256; ++i) codes[i] = static_cast<uint8_t>(i);
     uint32_t length = 0;
-    // All 256 codes go in one packet, so the output must be 512 bytes, two per code, compared
-    // sample by sample with the reference.
-    const Bytes out = DecodeWith(alaw ? kAlaw : kMulaw, codes, &length);
-    ASSERT_EQ(length, 512u);
-    for (int i = 0; i < 256; ++i)
-      EXPECT_EQ(static_cast<int16_t>(out[2 * i] | (out[2 * i + 1] << 8)), reference[i]) << "code " << i;
+    // All 256 codes go in one packet, so the output must be as long as the reference, with which
+    // it is compared byte by byte.
+    const Bytes out = DecodeWith(conversion.code, codes, &length);
+    ASSERT_EQ(length, expected);
+    for (size_t i = 0; i < expected; ++i)
+      EXPECT_EQ(out[i], reference[i]) << "code " << i / conversion.bytesPerCode << ", byte "
+                                      << i % conversion.bytesPerCode;
   }
 };
 
-TEST_F(G711Reference, ALawMatchesAllCodes) { Compare(true); }
-TEST_F(G711Reference, MuLawMatchesAllCodes) { Compare(false); }
+TEST_P(DecoderReference, Signed8BitMatchesAllCodes) { Compare(kSigned8Conversion); }
+TEST_P(DecoderReference, ALawMatchesAllCodes) { Compare(kAlawConversion); }
+TEST_P(DecoderReference, MuLawMatchesAllCodes) { Compare(kMulawConversion); }
+
+// Each test runs once per tool, so a machine with both tools checks Decode against both.
+INSTANTIATE_TEST_SUITE_P(Tools, DecoderReference, ::testing::Values("ffmpeg", "sox"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace orvane::audio
